Where two buttons of a panel lie under the pointer, both light up, both show as held and both get their pressed flag, although DrawPanel reports one index. This also happens on the shared edge of neighbouring buttons, and a caption lying over a button can take that button's click. Let a single button per frame react to the mouse: the one drawn last, except that captions and buttons without an area give way to a focusable one. A release over a button that covers the pressed one should no longer click the covered button. Keyboard behaviour, static panels and ButtonState stay as they are.

DrawPanel asks ButtonState about each button separately and stores the answers in states. The drawing loop then passes each stored state to ApplyLook, which picks the picture, moves the pressed flag and returns the state for the click test. Nothing in between compares the buttons with one another, so if the pointer is over two of them, both are treated as the one under the mouse.

This does not need an unusual layout. The rule behind PanelButtonState counts edges as inside, so two buttons that merely touch share a row or a column of virtual units. A pointer on that line is inside both.

Take button 0 at x 0, y 0, 100 wide and 50 high, and button 1 directly below it at y 50 with the same size. With the pointer at virtual (10, 50), both states are kButtonHover, so both show their focus picture while the mouse holds the focus. With the left button down both are held, and both pressed flags are probably set by ApplyLook. On release both states come back as kButtonReleased, and clicked is written twice, so the result is 1. The player has seen two buttons go down and one of them act.

The present code already has an opinion about who should win, but only for the keys. The first loop keeps hovered as the last focusable button under the pointer and gives it to ReadKeys. The click test uses a different rule, the last button of any sort whose state is kButtonReleased. The two rules disagree when a caption lies over a button.

Suppose a focusable button is at index 0 and a caption at index 1 covers it. Today hovered is 0, yet a click there returns 1, the caption's index, and a screen probably has no action for that. The label swallows the click. Under the new rule hovered is still 0 and the click returns 0 as well, because both values come from the same decision.

So I want one decision per frame, made before anything is drawn or flagged. A small local class, TPointerTarget, is offered each button in array order together with its state and whether it is Focusable. It ignores a button that is outside, and it ignores a button that is not focusable once it holds one that is. Otherwise the later offer replaces the earlier one. Array order is the right order to use because DrawPanelFace draws the quads in the order given, so the later button is the one meant to be on top.

Captions and buttons without an area can still become the target when no focusable button is under the pointer. A lone caption therefore keeps its own state and its own click result, as it does today. Excluding captions completely would be simpler, but it would change what DrawPanel returns for a click on a label by itself, and nothing in this problem calls for that.

Every button still goes through ApplyLook. The ones that are not the target receive kButtonOutside from StateOf. Skipping them instead would be wrong: a button that was pressed and is then covered by the target would keep its pressed flag, and a later hover over it could look like a release. Passing kButtonOutside treats it exactly like a button the pointer has left, and ApplyLook should then clear the flag, as it has to for any pointer that moves away.

That has one consequence worth stating. If the player presses on the exposed part of button 0 and, before the next frame, moves to where button 1 covers it and lets go, the present code sees button 0 as released and button 1 as hovered, and returns 0. The new code makes button 1 the target with kButtonHover, so the mouse produces no click. I think that is right, since the release landed on a different button from the press. If the drag lasts long enough for a frame to see the button held over the overlap, button 1 is the one held there and its release returns 1, as it does today.

I considered putting the rule into ButtonState, but it receives a single button and knows nothing about the others on the panel. It is also public, and the GL tests call the form without a look directly on one button and expect hover, held or outside for that button alone. Its answer must stay local to the button, so I only say in a comment that DrawPanel settles overlaps. I also considered keeping the first match instead of the last, but that would give the pointer to the button underneath and change the hovered index that the keys rely on.

With one target the rest of DrawPanel can be arranged more plainly. At present the drawing loop mixes three things for each button: the mouse, the key focus and the quad, with checks on isStatic and keysShown spread through it. I start a vector of pictures from each inactiveTexture, which is all a static panel needs, and do all the input work in one block for panels that are not static. The quads are then built from the buttons and their pictures without further conditions.

The key focus keeps its priority. The mouse step still puts the inactive picture back on a merely hovered button while the keys are shown. The focused button is handled after that loop, so its picture replaces whatever the mouse step chose, just as the later assignment does now. The old comparison of i with keys_.Focused() simply failed to match if the index lay beyond the array. Because I now index directly, I need the check that focused is below pictures.size(), otherwise a button array that has become shorter would cause an access out of range.

The order of the reads does not change. The mouse is looked at once, the states are taken before ReadKeys runs, and ApplyLook runs after it. ReadKeys receives the same hovered index as before, the last focusable button under the pointer. The return value still prefers a mouse click over a key press. A static panel reads nothing and returns -1, which matters because the menu records such panels into display lists. Decals never take the pointer, so a key's name on a button does not block that button.

The tests should pin down the shared edge first: two touching buttons with the pointer on their common line, where only button 1 gets its pressed flag while the mouse button is down, and the release returns 1. A second case puts a caption over a focusable button and expects the button's index from a click. A third clicks a caption that has nothing focusable under it and expects the caption's index, so that the exception stays narrow. A fourth presses on the exposed part of the lower button, releases over the covering one before the next frame, and expects -1.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel of image buttons on one face of the menu box and reports which button the mouse or
- * the keys activated. Each frame DrawPanel reads the mouse once, works out every button's state,
- * and lets ReadKeys move the key focus, taking a pointer that rests on a focusable button into
- * account. It then picks a picture for each button, adds the decals and hands everything to
+ * the keys activated. Each frame DrawPanel reads the mouse once, finds the one button that has the
+ * pointer, and lets ReadKeys move the key focus, taking that button into account if it is
+ * focusable. It then picks a picture for each button, adds the decals and hands everything to
  * DrawPanelFace with the panel's angles, background and scale. The pressed flags live in the
  * shared button array, which the constructor and Forget both clear.
  */
@@ -49,6 +49,8 @@
   return ButtonState(button, look);
 }
 
+// Judges the button on its own, so several buttons can be under the pointer here; DrawPanel
+// settles which of them it goes to.
 int Tpanel::ButtonState(const TBouton& button, const TMouseLook& look) const {
   return PanelButtonState(button, look.x, look.y, look.down, screenWidth_, screenHeight_);
 }
@@ -69,6 +71,7 @@
           halfH - button.y - button.height};
 }
 
+// A decal is only drawn: it never takes the pointer from the button below it.
 TButtonQuad Tpanel::DecalQuad(const TDecal& decal) const {
   TBouton place;
   place.x = decal.x;
@@ -80,7 +83,8 @@
   return quad;
 }
 
-// The button the keys pressed this frame, or -1; moves the focus as the arrows say.
+// The button the keys pressed this frame, or -1; moves the focus as the arrows say. `hovered` is
+// the focusable button that has the pointer, or -1.
 int Tpanel::ReadKeys(const TMouseLook& look, int hovered) {
   // A negative firstFocus_ means no screen-specific choice was made.
   const int first = firstFocus_ >= 0 ? firstFocus_ : FirstFocusable(buttons_);
@@ -98,6 +102,28 @@
 
 namespace {
 
+// The button that has the pointer this frame. Buttons are offered in drawing order, so where
+// several lie under the pointer the one drawn last takes it, but a caption or a button without an
+// area never takes it from a focusable one. Touching buttons overlap too: edges count as inside.
+class TPointerTarget {
+ public:
+  void Offer(int index, int state, bool focusable) {
+    if (state == kButtonOutside || (focusable_ && !focusable)) return;
+    index_ = index;
+    state_ = state;
+    focusable_ = focusable;
+  }
+  // Every button but the target counts as outside.
+  int StateOf(int index) const { return index == index_ ? state_ : kButtonOutside; }
+  // The target if the key focus can rest on it, or -1.
+  int Hovered() const { return focusable_ ? index_ : -1; }
+
+ private:
+  int index_ = -1;
+  int state_ = kButtonOutside;
+  bool focusable_ = false;
+};
+
 std::uint32_t KeyFocusPicture(const TBouton& button) {
   // A key-focus texture of 0 means the button has no separate picture, so its mouse-focus picture
   // is used.
@@ -108,38 +134,41 @@
 
 int Tpanel::DrawPanel(bool isStatic, std::span<const TDecal> decals) {
   int clicked = -1;
-  TMouseLook look;
-  // Static panels never fill these in, so every button counts as outside.
-  std::vector<int> states(buttons_.size(), kButtonOutside);
   int keyPress = -1;
+  // Every button starts at its resting picture, which is all that a static panel shows.
+  std::vector<std::uint32_t> pictures;
+  pictures.reserve(buttons_.size());
+  for (const TBouton& button : buttons_) pictures.push_back(button.inactiveTexture);
   if (!isStatic) {
-    look = mouse_.Look();
-    int hovered = -1;
+    const TMouseLook look = mouse_.Look();
+    TPointerTarget target;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      states[i] = ButtonState(buttons_[i], look);
-      // When buttons overlap, the last focusable one under the pointer is taken as hovered.
-      if (states[i] != kButtonOutside && Focusable(buttons_[i])) hovered = static_cast<int>(i);
+      target.Offer(static_cast<int>(i), ButtonState(buttons_[i], look), Focusable(buttons_[i]));
     }
-    keyPress = ReadKeys(look, hovered);
+    keyPress = ReadKeys(look, target.Hovered());
+    const bool keysShown = keys_.Shown();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      // Covered buttons go through ApplyLook too, as outside, so their pressed flags follow. It
+      // gets the picture by reference so it can replace it, and returns the state the click test
+      // uses.
+      const int state =
+          ApplyLook(buttons_[i], target.StateOf(static_cast<int>(i)), look, pictures[i]);
+      if (state == kButtonReleased) clicked = static_cast<int>(i);
+      // The keys hold the focus: a pointer merely resting on a button does not light it.
+      if (keysShown && state == kButtonHover) pictures[i] = buttons_[i].inactiveTexture;
+    }
+    // The focused button's picture goes over whatever the mouse chose for it.
+    const auto focused = static_cast<std::size_t>(keys_.Focused());
+    if (keysShown && focused < pictures.size()) {
+      const TBouton& button = buttons_[focused];
+      pictures[focused] =
+          keys_.Focused() == keyPress ? button.activeTexture : KeyFocusPicture(button);
+    }
   }
-  const bool keysShown = !isStatic && keys_.Shown();
   std::vector<TButtonQuad> quads;
   quads.reserve(buttons_.size() + decals.size());
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    TBouton& button = buttons_[i];
-    std::uint32_t texture = button.inactiveTexture;
-    if (!isStatic) {
-      // ApplyLook gets the texture by reference so it can replace it, and returns the state the
-      // click test uses.
-      int state = ApplyLook(button, states[i], look, texture);
-      if (state == kButtonReleased) clicked = static_cast<int>(i);
-      // The keys hold the focus: a pointer merely resting on a button does not light it.
-      if (keysShown && state == kButtonHover) texture = button.inactiveTexture;
-      if (keysShown && static_cast<int>(i) == keys_.Focused()) {
-        texture = static_cast<int>(i) == keyPress ? button.activeTexture : KeyFocusPicture(button);
-      }
-    }
-    quads.push_back(ButtonQuad(button, texture));
+    quads.push_back(ButtonQuad(buttons_[i], pictures[i]));
   }
   for (const TDecal& decal : decals) quads.push_back(DecalQuad(decal));
   DrawPanelFace({tiltAngle_, faceAngle_, backgroundTexture_, kScaleX, kScaleY}, quads);
